SendWhileMoving reports success when a serial device disappears after its last byte is written but before the output queue has drained. The caller then believes that everything went out. It should return false with the system's error text as the reason instead.

Once the bytes are written, SendWhileMoving loops while `Queued(fd) > 0`. Queued returns -1 whenever the TIOCOUTQ ioctl fails, whatever the cause, so the loop treats a failed query exactly like an empty queue. That is reasonable for a descriptor that keeps no such count, but wrong for a device that has gone away. The header promises false with a reason when the descriptor failed, and the serial backend passes this result straight on to its own caller.

Suppose 30 bytes are still queued when a USB adapter is unplugged, and the next ioctl fails with EIO. Today Queued gives -1, the comparison with 0 is false, and the loop ends with `stalled` still false, so the send counts as complete. With the change, the loop sees -1 together with EIO, sets `reason` to the strerror text for EIO and returns false. If the descriptor is a pipe, the ioctl fails with ENOTTY. The result is again -1, but the loop simply ends, as it does now.

I do not want to treat every ioctl error as a failure, because the network backend also uses this function, and a platform may not support the query on sockets. Listing the errors that mean "not supported" is fragile, since they probably differ between systems. I therefore name the ones that mean the device is gone: EIO, ENXIO and ENODEV. Queued keeps its -1 result, because MovementWatch probably relies on it. The drain loop reads errno directly after the call, before anything else can overwrite it.

A test can open a pseudo-terminal, close the master and call SendWhileMoving on the slave with a count of 0, so that no write can report the error first. On Linux the ioctl should then fail with EIO, and the test should expect false and a non-empty reason. A second test should send a few bytes into a pipe and still expect true, which pins down the case where the queue length is merely unknown.

@@ -23,6 +23,12 @@
 int Queued(int fd) {
   int waiting = 0;
   return ioctl(fd, TIOCOUTQ, &waiting) == 0 ? waiting : -1;
+}
+
+// Whether the error of a failed look at the output queue means that the
+// device is gone, rather than that the descriptor keeps no such count.
+bool DeviceGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 std::string StallReason(int stallMs) {
@@ -115,7 +121,15 @@
     reason = std::strerror(error);
     return false;
   }
-  while (!stalled && Queued(fd) > 0) {
+  while (!stalled) {
+    const int queued = Queued(fd);
+    if (queued < 0 && DeviceGone(errno)) {
+      // What was still queued is lost with the device.
+      reason = std::strerror(errno);
+      return false;
+    }
+    // Empty, or a descriptor that cannot tell: nothing to wait for.
+    if (queued <= 0) break;
     stalled = watch.Stalled();
     if (!stalled) std::this_thread::sleep_for(kDrainLook);
   }
